The round-trip tests claim more than they verify. The still picture's body is only measured, so a decoder that spoils the picture on empty slices would pass. In the saved-picture test the first decoder's output is only checked for null, although a comment says both decoders decode the same. Non-key pictures are compared with the scene in luma alone, and the byte comparison ignores the decoder's picture size. Please have every picture these tests encode decoded and compared in size and content, with failures naming the plane, so that decoder regressions cannot slip through.

The tests exist to show that the decoder reproduces the encoder's reconstruction byte for byte. Several pictures escape that comparison, though, and the places where they escape are ones where a decoder can plausibly go wrong. The fault is in the test logic: a check runs, it passes, and the property that the surrounding comment promises has not been examined.

The clearest case is the still picture at the end of the non-key test. The encoder produces a body, the test asserts that its size is 2 plus 5 bytes per slice, and the loop over geometries moves on. The body never goes through `AssembleFrame` or `Decode`. For 640x272 the assertion is that 17 slices give 87 bytes, which says something about the encoder and nothing about the decoder.

The saved-picture test has a similar hole. Inside the phase loop the first decoder's result is only compared with `nullptr`. After the loop only the second decoder's planes are compared with the reconstruction, yet the comment there says the picture decodes the same on both. If the first decoder returned non-null planes with wrong content at phase 2, the test would still pass.

`ExpectSamePicture` itself is weaker than its name. It takes the byte count from the encoder's picture and never asks the decoder what size it believes it has. The decoder's planes have lines of `GetWidth()` bytes, so the comparison only means something when the two geometries agree. The key-picture test checks width and height separately just before the call, but the non-key loop does not.

Take a 320x112 picture and suppose the decoder reported 320x136 for it. The present helper compares 35840 luma bytes and twice 8960 chroma bytes. If those leading bytes are right, it passes, and the non-key loop never notices the wrong height. With the new helper the height comparison, 136 against 112, fails before any plane is compared.

I therefore pass the decoder to the helper and let it check the geometry first. I use `ASSERT_EQ` there, because a byte mismatch between pictures of different sizes only adds noise; a fatal assertion in a void helper simply returns from the helper. I also require a luma size above zero, since `memcmp` over no bytes reports equality and two empty pictures would otherwise count as a match.

I keep the returned `planes` pointer as a separate argument instead of always reading `GetPlanes()` inside the helper. What `Decode` and `LoadPicture` return is part of what their callers rely on, so the tests should go on examining those exact pointers. `GetPlanes()` is the right source only when I want to look at a decoder again without decoding anything.

The PSNR check needs the same care. Equality with the reconstruction cannot catch a picture that encoder and decoder get wrong in the same way, which is why the scene is consulted at all. In the non-key loop only luma is held against it. I move the three-plane comparison into `ExpectCloseToScene`, so the key and non-key tests ask the same question and differ only in the floor they pass.

The floors must not become unrealistic. Key pictures keep `MinimumPsnr(q)` for each plane. Non-key pictures keep the existing 33 dB for luma, and I use the same 33 dB for chroma. `MakeScene` moves only a luma square, so the chroma source is identical in every phase. The default quantiser is 4, where the key-picture test already demands 34 dB of chroma. The codec is intra, so recoding the same chroma source at the same quantiser should give the same result, and 33 dB should hold.

For the still picture I save the decoder's picture before decoding the empty slices and again afterwards, then compare the two copies. The comparison with the encoder's reconstruction stays as well, but the two copies show directly that nothing moved, without trusting the encoder. At 640x272 each copy should hold 261120 bytes: 174080 of luma and twice 43520 of chroma. I assert that size too, so that two empty copies cannot pass as equal.

Decoding such a body should hold no surprises. The square in `MakeScene` covers lines 30 to 53 and the noise repeats with its seed, so the non-key pictures of the moving phases should already contain empty slices for the rows it does not touch. A picture made solely of them is the limiting case, and the decoder's contract is that whatever is not coded keeps the previous picture. I also check that no macroblock fell outside the picture and that a reference was always present.

The key picture that opens the non-key test is currently only checked for null. I compare it as well, because the later pictures build on it. Without that, a bad start shows up as a mismatch at phase 1 and sends the reader to the wrong picture. Each phase also gets its own trace, and the byte and PSNR checks name their plane, so a failure says where to look without a debugger.

In the saved-picture test each of the three phases now compares the first decoder's planes with the reconstruction. After the second decoder has decoded phase 2, I look at the first one again through `GetPlanes()`. It must still show the same picture, which also pins down that the second decoder's work leaves the first one's picture as it was. For phase 2 the present code makes one content comparison, on the second decoder. The new code makes three: the first decoder in the loop, the second after it, and the first once more.

The work stays within the tests, and the existing checks keep their strength: the explicit expectations of 640 and 224 after loading remain beside the helper's own geometry check, and the body-size assertion is unchanged. What I rely on outside these lines is the documented behaviour of `Decode`, `SavePicture` and `GetReconstruction`. If one of the new comparisons ever fails, it points to a real departure from that behaviour.

@@ -28,12 +28,28 @@
     return quantiser <= 2 ? 40 : quantiser <= 6 ? 34 : 29;
 }
 
-void ExpectSamePicture(const std::uint8_t* const* planes, const CQXVideoEncoder::Picture& p) {
+// The decoder must show a picture of the encoder's size with the encoder's bytes in each plane.
+void ExpectSamePicture(const CQXVideoDecoder& decoder, const std::uint8_t* const* planes,
+                       const CQXVideoEncoder::Picture& p) {
+    // The planes' lines are GetWidth() bytes long, so the bytes of pictures of different sizes
+    // do not correspond and are not compared.
+    ASSERT_EQ(decoder.GetWidth(), p.width);
+    ASSERT_EQ(decoder.GetHeight(), p.height);
     const std::size_t luma = static_cast<std::size_t>(p.width * p.height);
-    EXPECT_EQ(std::memcmp(planes[0], p.y, luma), 0);
+    // Comparing no bytes would always succeed.
+    ASSERT_GT(luma, 0u);
+    EXPECT_EQ(std::memcmp(planes[0], p.y, luma), 0) << "plane Y";
     // Chroma planes are a quarter of the luma size.
-    EXPECT_EQ(std::memcmp(planes[1], p.u, luma / 4), 0);
-    EXPECT_EQ(std::memcmp(planes[2], p.v, luma / 4), 0);
+    EXPECT_EQ(std::memcmp(planes[1], p.u, luma / 4), 0) << "plane U";
+    EXPECT_EQ(std::memcmp(planes[2], p.v, luma / 4), 0) << "plane V";
+}
+
+// Each plane of a decoded picture must reach `minimum` dB against the scene it was coded from.
+void ExpectCloseToScene(const std::uint8_t* const* planes, const TestPicture& scene,
+                        double minimum) {
+    EXPECT_GE(Psnr(planes[0], scene.y.data(), scene.y.size()), minimum) << "plane Y";
+    EXPECT_GE(Psnr(planes[1], scene.u.data(), scene.u.size()), minimum) << "plane U";
+    EXPECT_GE(Psnr(planes[2], scene.v.data(), scene.v.size()), minimum) << "plane V";
 }
 
 } // namespace
@@ -62,11 +78,8 @@
             ASSERT_NE(planes, nullptr);
             EXPECT_EQ(decoder.GetWidth(), g.width);
             EXPECT_EQ(decoder.GetHeight(), g.height);
-            ExpectSamePicture(planes, encoder.GetReconstruction());
-            const std::size_t luma = static_cast<std::size_t>(g.width * g.height);
-            EXPECT_GE(Psnr(planes[0], scene.y.data(), luma), MinimumPsnr(q));
-            EXPECT_GE(Psnr(planes[1], scene.u.data(), luma / 4), MinimumPsnr(q));
-            EXPECT_GE(Psnr(planes[2], scene.v.data(), luma / 4), MinimumPsnr(q));
+            ExpectSamePicture(decoder, planes, encoder.GetReconstruction());
+            ExpectCloseToScene(planes, scene, MinimumPsnr(q));
             // No macroblock may land outside the picture.
             EXPECT_EQ(decoder.GetCounter(CQXVideoDecoder::kOutsidePicture), 0u);
         }
@@ -85,8 +98,12 @@
         ASSERT_EQ(encoder.Encode(MakeScene(g.width, g.height).View(), true, options, body), 1);
         const std::size_t keyLength = body.size();
         ASSERT_TRUE(AssembleFrame(frame, body));
-        ASSERT_NE(decoder.Decode(&frame), nullptr);
+        const std::uint8_t* const* planes = decoder.Decode(&frame);
+        ASSERT_NE(planes, nullptr);
+        // The non-key pictures below build on this one, so it must be right to begin with.
+        ExpectSamePicture(decoder, planes, encoder.GetReconstruction());
         for (int phase = 1; phase <= 4; ++phase) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase);
             // The same noise pattern: only the moving square changes.
             const TestPicture scene = MakeScene(g.width, g.height, phase);
             ASSERT_EQ(encoder.Encode(scene.View(), false, options, body), 1);
@@ -94,17 +111,36 @@
             EXPECT_LT(body.size() * 5, keyLength);
             ASSERT_TRUE(AssembleFrame(frame, body));
             EXPECT_EQ(frame.IsKeyFrame(), 0u);
-            const std::uint8_t* const* planes = decoder.Decode(&frame);
+            planes = decoder.Decode(&frame);
             ASSERT_NE(planes, nullptr);
-            ExpectSamePicture(planes, encoder.GetReconstruction());
-            const std::size_t luma = static_cast<std::size_t>(g.width * g.height);
-            EXPECT_GE(Psnr(planes[0], scene.y.data(), luma), 33);
+            ExpectSamePicture(decoder, planes, encoder.GetReconstruction());
+            // A plane that encoder and decoder get wrong alike still matches the reconstruction,
+            // so chroma is held against the scene as well as luma.
+            ExpectCloseToScene(planes, scene, 33);
         }
         // A still picture: every slice is empty.
         ASSERT_EQ(encoder.Encode(MakeScene(g.width, g.height, 4).View(), false, options, body), 1);
         // An empty slice is its 3-byte prefix plus 2 bytes holding the 5-bit row and the 6-bit
         // zero increment (11 bits, aligned). For 640x272 the body is 2 + 5 × 17 = 87 bytes.
         EXPECT_EQ(body.size(), 2u + 5u * static_cast<std::size_t>(g.slices));
+        // Decoding the empty slices must leave the picture of phase 4 as it was.
+        SCOPED_TRACE("still picture");
+        QXDecodedPicture before, after;
+        decoder.SavePicture(before);
+        EXPECT_EQ(before.planes.size(), static_cast<std::size_t>(g.width * g.height * 3 / 2));
+        ASSERT_TRUE(AssembleFrame(frame, body));
+        EXPECT_EQ(frame.IsKeyFrame(), 0u);
+        planes = decoder.Decode(&frame);
+        ASSERT_NE(planes, nullptr);
+        ExpectSamePicture(decoder, planes, encoder.GetReconstruction());
+        ExpectCloseToScene(planes, MakeScene(g.width, g.height, 4), 33);
+        decoder.SavePicture(after);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_TRUE(after.planes == before.planes) << "empty slices changed the picture";
+        // Over the whole sequence no macroblock was dropped and no reference was missing.
+        EXPECT_EQ(decoder.GetCounter(CQXVideoDecoder::kOutsidePicture), 0u);
+        EXPECT_EQ(decoder.GetCounter(CQXVideoDecoder::kNoPicture), 0u);
     }
 }
 
@@ -127,7 +163,11 @@
         std::vector<std::uint8_t> body;
         ASSERT_EQ(encoder.Encode(MakeScene(640, 224, phase).View(), phase == 0, options, body), 1);
         ASSERT_TRUE(AssembleFrame(frame, body));
-        ASSERT_NE(first.Decode(&frame), nullptr);
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        // The first decoder sets the standard for the second, so its own output must be right.
+        const std::uint8_t* const* decoded = first.Decode(&frame);
+        ASSERT_NE(decoded, nullptr);
+        ExpectSamePicture(first, decoded, encoder.GetReconstruction());
         if (phase == 1) {
             first.SavePicture(saved);
             // Y plus two quarter-size chroma planes: 640 × 224 × 3 / 2 = 215040 bytes.
@@ -136,13 +176,15 @@
             ASSERT_NE(loaded, nullptr);
             EXPECT_EQ(second.GetWidth(), 640);
             EXPECT_EQ(second.GetHeight(), 224);
-            ExpectSamePicture(loaded, encoder.GetReconstruction());
+            ExpectSamePicture(second, loaded, encoder.GetReconstruction());
         }
     }
     // The non-key picture after the saved one decodes the same on both.
     const std::uint8_t* const* planes = second.Decode(&frame);
     ASSERT_NE(planes, nullptr);
-    ExpectSamePicture(planes, encoder.GetReconstruction());
+    ExpectSamePicture(second, planes, encoder.GetReconstruction());
+    // The first decoder still shows that picture too: the second one's work leaves it alone.
+    ExpectSamePicture(first, first.GetPlanes(), encoder.GetReconstruction());
     // A zero kNoPicture count shows the loaded picture served as the reference.
     EXPECT_EQ(second.GetCounter(CQXVideoDecoder::kNoPicture), 0u);
 }
